The tooltip test for pointer and focus is one long sequence. It checks placement, font, focus, wrapping and a vanishing element in turn, so a failure says little about which behaviour broke. Its assertion on a visible box can also end the test before the assets root and the run's language file are reset, and later tests then inherit both. Split it into independent tests that keep every present check and always restore that state. Also cover each kind of trigger, and the case where the focus leaves one element while the pointer's box is shown for another.

The present test does five jobs in one body. It checks the box under Middle together with the back-up font, then the move to Corner, then select and deselect through the event system, then a long text, and at last an element that is switched off. Its name mentions the pointer, the focus and the screen, so a red result in a test run leaves me reading line numbers to learn which behaviour broke.

The more serious weakness is the clean-up. The test calls Assets::SetRoot with its own temporary folder and makes a LocaManager that records its file in GLOBALCURRENTLOCAFILE. Both are static state, and both are put back by the last statements of the body.

Shortly before those statements stands ASSERT_TRUE(tips->IsShown()). In GoogleTest a failed ASSERT returns from the body at once. With IsShown() false, the present code never reaches SetRoot("") or the clear() call. The TempDir destructor still removes the folder, so the assets root names a directory that no longer exists, and the language file stays in force for the next LocaManager. One real failure could then turn into several misleading ones in other tests.

Turning the ASSERT into an EXPECT would get past that one exit. It would leave the clean-up at the mercy of the next ASSERT that somebody writes, and once the body is split, each new test would need its own copy of those statements. A fixture destructor runs however the body ends, so that is where the reset belongs.

I therefore derive a second fixture, TooltipOnElementTest, from TooltipTest. Its constructor writes the table, sets the root, creates the LocaManager with its fonts, places Middle and Corner with their triggers and runs one frame. I don't put this into TooltipTest itself, because that fixture fills the word list directly from kTable so that its tests can do without a LocaManager. Its comment says that most tests need none, which stops being true once the trigger tests outnumber the others, so I reword it to speak of the fixture's own tests.

Destruction order works in favour of this design. The derived destructor's body runs first and resets the root and the language file. The TempDir member goes next and deletes the folder, and TooltipTest's destructor runs after that. The root is thus changed back before its folder vanishes, the same order as at the end of the present body.

Independent tests need a defined start. At present the focus part begins after the pointer has moved to (300, 300), which lies over neither element. The new constructor puts the pointer there before its frame, so a focus test cannot be disturbed by a hover. That frame also gives the LocaManager its chance to load the file and the triggers their chance to start, as the Frame() before the first PointAt does today.

Two parts of the sequence carry history that I want to keep. The step onto Corner is meant to come straight from Middle, with no empty ground between, so its test first points at Middle and confirms "A shelf". The long text today arrives in a box that has already shown a short one, and it gets a single frame to settle. Its test focuses Middle and drops the focus before calling ShowToolTip, so the box still has to grow from a small size, and the single frame stays as strict as it is.

With the set-up shared, an untested area is cheap to cover. TooltipTrigger declares four kinds: Alias, HardFixed, Hard and SkillVariable. The present pointer test gives Middle an alias and leaves its kind at the default, and it makes Corner HardFixed. Nothing in it sends a Hard or a SkillVariable trigger through an event, so a trigger that mixed up two of its calls could pass there.

The kinds test uses the same Index for all four, so the kind alone decides the text. I add "@SkillToolTip3" as slot 1 beside "@Twice", which stays in slot 0 for Corner. With Index 1, SHOP_SKILL_2 at level 4 and SHOP_SKILL_3 at level 2, Alias ignores the index and gives "A shelf", while HardFixed gives the plain "Grinding". Hard reads the number in the alias and gives "Grinding 20 % quicker", and SkillVariable takes 1 as the skill number and gives "Brewing 40 % quicker". These are four different texts, so any swap shows up. Under the present set-up HardToolTips holds just "@Twice", so slot 1 does not exist, and with Index 1 HardFixed would show no box and Hard would just fall back to "No skill".

The levels are set in the test body, after the constructor's frame. A LocaManager probably reads the stored language from the save record when it starts, and setting the levels later means that the test does not depend on what it does with that record.

The other new case is about who owns the box. TooltipManager keeps ShownFor so that leaving one element after entering the next does not hide the next one's box. Moving the pointer from Middle to Corner exercises this only if the exit arrives after the enter, and the usual order is probably the reverse. Focus and pointer on two different elements produce the awkward order every time: Middle has the focus, the pointer enters Corner, and only then does Middle lose the focus.

In that test the text goes from "A shelf" to "From $ to $ gold, $!" when the pointer reaches (1880, 1050). It must still be the second text after the focus is cleared. If the deselect hid the box unconditionally, Shown() would give "(hidden)" there. Moving the pointer to (300, 300) afterwards must hide the box, which shows that Corner still owns it and that it has not simply got stuck.

A small Focus helper replaces the repeated pair of SetSelectedGameObject and Frame, and it accepts nullptr for dropping the focus. The existing numeric expectations stay: 860 and 440 plus Gap for Middle, 1020 minus Gap for the bottom of Corner's box, MaxWidth and the height above 100 for the wrapped text. The last test still checks for the hidden box without running a frame after SetActive(false), because that immediacy is its point. Its ASSERT can stay too, since an early return now costs nothing beyond that one test.

@@ -33,7 +33,7 @@
     "@V8|Next customer $ % sooner\n@Twice|From $ to $ gold, $!\n@Shelf|A shelf\n";
 
 // Sets up a tooltip box on the test canvas and fills the static word list straight from kTable, so
-// most tests need no LocaManager. Words and save record are static and are cleared again in the
+// its own tests need no LocaManager. Words and save record are static and are cleared again in the
 // destructor.
 class TooltipTest : public UITest {
 protected:
@@ -70,6 +70,54 @@
 
     LogCapture log;
     TooltipManager* tips = nullptr;
+};
+
+// Adds a real LocaManager, which loads its words from a file in the first frame, and two elements
+// with triggers. The constructor runs that frame with the pointer over neither element.
+class TooltipOnElementTest : public TooltipTest {
+protected:
+    TooltipOnElementTest() {
+        dir.Write("loca/Table.txt", kTable);
+        Assets::SetRoot(dir.path());
+        loca = GameObject::Create("LocaManager")->AddComponent<LocaManager>();
+        loca->TargetFiles = {"loca/Table.txt"};
+        // The same file is put in the back-up list, so the box must take the back-up font along
+        // with the text.
+        loca->BackupFontTargetsFiles = loca->TargetFiles;
+        loca->MainFont = std::make_shared<Font>("main.ttf", "");
+        loca->BackupFont = std::make_shared<Font>("backup.ttf", "");
+        // Reaches from 860 to 1060 across and from 360 to 440 down. The 860 and 440 return below
+        // as the box's expected left edge and the line it hangs from.
+        middle = Box("Middle", {960, 400}, {200, 80});
+        middleTrigger = middle->gameObject()->AddComponent<TooltipTrigger>();
+        middleTrigger->Alias = "@Shelf";
+        // Touches the right and bottom edges of a 1920 x 1080 screen, with its top at 1050 - 30 =
+        // 1020. The box must move left and go above it.
+        corner = Box("Corner", {1880, 1050}, {80, 60});
+        auto* cornerTrigger = corner->gameObject()->AddComponent<TooltipTrigger>();
+        cornerTrigger->kind = TooltipTrigger::Kind::HardFixed;
+        cornerTrigger->Index = 0;
+        tips->HardToolTips = {"@Twice", "@SkillToolTip3"};
+        PointAt({300, 300});
+        Frame();
+    }
+    // Runs after a failed ASSERT too. The LocaManager recorded its file as the run's language;
+    // left in place, it would decide the file of the next manager.
+    ~TooltipOnElementTest() override {
+        Assets::SetRoot("");
+        LocaManager::GLOBALCURRENTLOCAFILE.clear();
+    }
+    // Moves the gamepad focus; nullptr takes it away.
+    void Focus(RectTransform* element) {
+        events->SetSelectedGameObject(element ? element->gameObject() : nullptr);
+        Frame();
+    }
+
+    TempDir dir{"tooltip"};
+    LocaManager* loca = nullptr;
+    RectTransform* middle = nullptr;
+    RectTransform* corner = nullptr;
+    TooltipTrigger* middleTrigger = nullptr;
 };
 
 // Skill numbers start at 0 but the save slots used here at 1: skill 0 reads SHOP_SKILL_1, skill 6
@@ -152,33 +200,7 @@
     EXPECT_EQ(tips->ShowValueToolTip("@V1", '$', -10), "Brewing -10 % quicker");
 }
 
-TEST_F(TooltipTest, ThePointerAndTheFocusShowTheBoxBesideTheElementInsideTheScreen) {
-    TempDir dir{"tooltip"};
-    // This test uses a real LocaManager, which loads its words from a file in the first frame, so
-    // the table is written out for it.
-    dir.Write("loca/Table.txt", kTable);
-    Assets::SetRoot(dir.path());
-    auto loca = GameObject::Create("LocaManager")->AddComponent<LocaManager>();
-    loca->TargetFiles = {"loca/Table.txt"};
-    // The same file is put in the back-up list, so the box must take the back-up font along with
-    // the text.
-    loca->BackupFontTargetsFiles = loca->TargetFiles;
-    loca->MainFont = std::make_shared<Font>("main.ttf", "");
-    loca->BackupFont = std::make_shared<Font>("backup.ttf", "");
-    // Reaches from 860 to 1060 across and from 360 to 440 down. The 860 and 440 return below as
-    // the box's expected left edge and the line it hangs from.
-    RectTransform* middle = Box("Middle", {960, 400}, {200, 80});
-    auto* a = middle->gameObject()->AddComponent<TooltipTrigger>();
-    a->Alias = "@Shelf";
-    // Touches the right and bottom edges of a 1920 x 1080 screen, with its top at 1050 - 30 =
-    // 1020. The box must move left and go above it.
-    RectTransform* corner = Box("Corner", {1880, 1050}, {80, 60});
-    auto* b = corner->gameObject()->AddComponent<TooltipTrigger>();
-    b->kind = TooltipTrigger::Kind::HardFixed;
-    b->Index = 0;
-    tips->HardToolTips = {"@Twice"};
-    Frame();
-
+TEST_F(TooltipOnElementTest, ThePointerShowsTheBoxBelowTheElementInTheLanguagesFont) {
     PointAt({960, 400});
     Frame(2);
     EXPECT_EQ(Shown(), "A shelf");
@@ -188,13 +210,18 @@
     EXPECT_NEAR(r.y, 440 + tips->Gap, 1.0);
     // Wider than the padding on both sides, so the text itself was measured.
     EXPECT_GT(r.width, 2 * tips->Padding.x);
-
+}
+
+TEST_F(TooltipOnElementTest, TheNextElementsBoxStaysAndKeepsInsideTheScreen) {
+    PointAt({960, 400});
+    Frame(2);
+    EXPECT_EQ(Shown(), "A shelf");
     // From one element straight to the next: the next one's box stays.
     PointAt({1880, 1050});
     Frame(2);
     // A fixed tooltip gets no value, so the dollar signs stay in the text.
     EXPECT_EQ(Shown(), "From $ to $ gold, $!");
-    r = BoxOnScreen();
+    Rect r = BoxOnScreen();
     EXPECT_GE(r.x, 0.0f);
     EXPECT_LE(r.x + r.width, 1920.5f);
     EXPECT_GE(r.y, 0.0f);
@@ -202,16 +229,60 @@
     PointAt({300, 300});
     Frame(2);
     EXPECT_EQ(Shown(), "(hidden)");
-
-    // The gamepad focus sends select and deselect.
-    events->SetSelectedGameObject(middle->gameObject());
-    Frame();
+}
+
+// The gamepad focus sends select and deselect.
+TEST_F(TooltipOnElementTest, TheFocusShowsTheBoxAndHidesItAgain) {
+    Focus(middle);
     EXPECT_EQ(Shown(), "A shelf");
-    events->SetSelectedGameObject(nullptr);
-    Frame();
+    Focus(nullptr);
     EXPECT_EQ(Shown(), "(hidden)");
-
-    // A long text wraps at the widest the box may be, and still fits the screen.
+}
+
+// The Index is the same for every kind, so the kind alone decides the text.
+TEST_F(TooltipOnElementTest, EachKindOfTriggerShowsItsOwnText) {
+    Level(SAVECONSTS::SHOP_SKILL_2, 4);
+    Level(SAVECONSTS::SHOP_SKILL_3, 2);
+    struct Case {
+        TooltipTrigger::Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {TooltipTrigger::Kind::Alias, "A shelf"},
+        {TooltipTrigger::Kind::HardFixed, "Grinding"},
+        {TooltipTrigger::Kind::Hard, "Grinding 20 % quicker"},
+        {TooltipTrigger::Kind::SkillVariable, "Brewing 40 % quicker"},
+    };
+    middleTrigger->Index = 1;
+    for (const Case& c : cases) {
+        middleTrigger->kind = c.kind;
+        Focus(middle);
+        EXPECT_EQ(Shown(), c.text);
+        Focus(nullptr);
+        EXPECT_EQ(Shown(), "(hidden)") << c.text;
+    }
+}
+
+// Focus and pointer can be on two elements at once. The box belongs to the one entered last, so
+// the focus leaving Middle must not hide Corner's box.
+TEST_F(TooltipOnElementTest, LosingTheFocusKeepsTheBoxOfTheElementUnderThePointer) {
+    Focus(middle);
+    EXPECT_EQ(Shown(), "A shelf");
+    PointAt({1880, 1050});
+    Frame(2);
+    EXPECT_EQ(Shown(), "From $ to $ gold, $!");
+    Focus(nullptr);
+    EXPECT_EQ(Shown(), "From $ to $ gold, $!");
+    PointAt({300, 300});
+    Frame(2);
+    EXPECT_EQ(Shown(), "(hidden)");
+}
+
+// A long text wraps at the widest the box may be, and still fits the screen.
+TEST_F(TooltipOnElementTest, ALongTextWrapsInsideTheScreen) {
+    // The box has held a short text before, so it has to grow.
+    Focus(middle);
+    Focus(nullptr);
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "word ";
     tips->ShowToolTip(longText);
@@ -219,24 +290,20 @@
     // size. The corner element is the hard case for a wide box.
     tips->PlaceBeside(corner);
     Frame();
-    r = BoxOnScreen();
+    Rect r = BoxOnScreen();
     EXPECT_LE(r.width, tips->MaxWidth + 0.5f);
     // More than one line of size 28 could fill, so the text did wrap.
     EXPECT_GT(r.height, 100.0f);
     EXPECT_LE(r.x + r.width, 1920.5f);
-
-    // An element that goes away takes its box with it.
-    events->SetSelectedGameObject(corner->gameObject());
-    Frame();
+}
+
+TEST_F(TooltipOnElementTest, AnElementThatGoesAwayTakesItsBoxWithIt) {
+    Focus(corner);
     ASSERT_TRUE(tips->IsShown());
     // Checked without running another frame: the box has to go as the element is switched off,
     // since no pointer exit or deselect has come.
     corner->gameObject()->SetActive(false);
     EXPECT_EQ(Shown(), "(hidden)");
-    Assets::SetRoot("");
-    // The LocaManager made here recorded its file as the run's language, and the fixture does not
-    // clear that. Left in place, it would decide the file of the next manager.
-    LocaManager::GLOBALCURRENTLOCAFILE.clear();
 }
 
 }  // namespace
